The colour threshold of a B-scan palette goes stale when the palette changes. ThresholdEnd keeps the value found in the table that was loaded when SetColorThreshold was last called, so after a switch of palette or custom table it can point into the middle of a colour run, or beyond the end of one. The chosen threshold index should stay as it is, and its end should follow whichever table has just been loaded, by SetPalette or by ApplyCustomPalette. Callers should not have to set the same threshold again to get a correct end.

SetColorThreshold stores the index, walks m_table from that index while the colour stays the same, and stores where it stopped in m_thresholdEnd. The result depends on two inputs, the index and the table, but it is computed only when the index is set. SetPalette and ApplyCustomPalette both rewrite entries 0..252 and then call setFixedEntries, and neither looks at the threshold afterwards. The comment at the top of the file admits this: the result belongs to the palette loaded when SetColorThreshold is called.

That leaves ThresholdIndex and ThresholdEnd describing a run that may not exist in the current table. The header describes the end as the first entry after the index with another colour, and a reader of that line would expect it to hold for the table that Entries returns. Today it holds only until the next palette change, unless the caller remembers to pass the same index again. The class has everything it needs to do this itself, since it stores both the index and the table.

Take a table where entries 10..14 share a colour and 15 differs, and a threshold index of 10. The end is 15. Now a custom table is loaded in which entries 10..19 share a colour and 20 differs. Under the present lines the end stays 15, in the middle of the new run; with the change it becomes 20. In the other direction, if the new table has 10 and 11 alike and 12 different, the end stays 15 today, three entries too far, and becomes 12 with the change.

The smallest solution would be to call SetColorThreshold(m_thresholdIndex) after each load. It would work, but it would clamp and store an index that is already clamped and stored, and a setter called from a loader reads as if the threshold were being chosen anew. I prefer to move the search into a file-local function, colorRunEnd, which takes a table and an index and returns the end. SetColorThreshold then keeps the clamping and the storing, and the loaders refresh only m_thresholdEnd. Being local to this file, the function needs no new declaration in the header.

Another candidate is setFixedEntries, because both loading paths finish with it. I leave it alone: its name promises the fixed entries, and a threshold update inside it would be easy to overlook. The explicit assignment right after it in each path shows that the end is derived from the finished table. SetDacNormalized should need nothing of its own, because according to the file comment it goes through SetPalette once it has a colour representation.

The search itself must keep its results. For an index below BelowThresholdColor the present loop starts at the index, where the first comparison is an entry with itself and always succeeds, so starting at index + 1 gives the same end. Index 252 gives 253 either way. An index of 253 or more is its own end and reads no entry, which matters because the clamp allows values up to 32767, far beyond the 256 entries. The constructor is safe too: the header initialises m_thresholdIndex to BelowThresholdColor before the constructor body runs, so its SetPalette call yields 253 again.

The visible difference for callers is that ThresholdEnd may change after a palette load, while ThresholdIndex does not. A caller that already sets the threshold again after loading gets the same end as before. Where a load leaves the table alone, as the header says of a type outside 0..5 or of ApplyCustomPalette without a colour representation, the old end still matches the table and needs no refresh. Whether any caller depends on the old end surviving a palette change still has to be checked, though that seems unlikely.

A test should set a threshold, load a table with a different run at that index, and expect the new end with an unchanged index. It should do so once through SetPalette with a built table and once through ApplyCustomPalette called directly, since these refresh the end in separate places. A third case should keep an index of 253 or above across a palette change and expect it to remain its own end.

@@ -3,8 +3,9 @@
  * threshold. SetPalette is the central path: the constructor goes through it, and so does
  * SetDacNormalized once it has a colour representation. Entries 0..252 come from the builder or,
  * with the custom flag set, from the setup's table. The fixed entries depend on the stored type,
- * so the type is set before they are written. SetColorThreshold compares table entries, so its
- * result belongs to the palette loaded when it is called.
+ * so the type is set before they are written. The end of the threshold run depends on the table as
+ * well as on the index, so it is found again whenever SetPalette or ApplyCustomPalette has loaded
+ * a table; the index itself changes only in SetColorThreshold.
  */
 #include "bscan/BScanPalette.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+// The first entry after index with another colour, at most BelowThresholdColor. An index of
+// BelowThresholdColor or more is its own end and reads nothing from the table. The index must not
+// be negative.
+int colorRunEnd(const BScanPalette::Table& table, int index)
+{
+    if (index >= BelowThresholdColor)
+        return index;
+    // If entries 10..14 share a colour and 15 differs, index 10 gives an end of 15.
+    int end = index + 1;
+    while (end < BelowThresholdColor && table[end] == table[index])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     for (int i = 0; i <= ZeroAmplitudeColor; ++i)
         m_table[i] = FromColorRef(built[i]);
     setFixedEntries(false);
+    // The run at the threshold index may be longer or shorter in the new table.
+    m_thresholdEnd = colorRunEnd(m_table, m_thresholdIndex);
     return true;
 }
 
@@ -74,6 +91,8 @@
     for (int i = 0; i <= ZeroAmplitudeColor; ++i)
         m_table[i] = FromColorRef(custom[i]);
     setFixedEntries(true);
+    // Done here as well as in SetPalette, since this is also called on its own.
+    m_thresholdEnd = colorRunEnd(m_table, m_thresholdIndex);
 }
 
 void BScanPalette::SetDacNormalized(bool on, const CColorRepresentation* colors)
@@ -94,13 +113,7 @@
     // An index below 0 would read before the table; 0 is the nearest.
     index = std::clamp(index, 0, 32767);
     m_thresholdIndex = index;
-    int j = index;
-    if (index < BelowThresholdColor) {
-        // If entries 10..14 share a colour and 15 differs, index 10 gives an end of 15.
-        while (j < BelowThresholdColor && m_table[j] == m_table[index])
-            ++j;
-    }
-    m_thresholdEnd = j;
+    m_thresholdEnd = colorRunEnd(m_table, m_thresholdIndex);
 }
 
 } // namespace bscan
